Two data-driven timing tests, for the speed heard and for settings without a positive divisor, do not take all their inputs and expectations from the data rows. Their bodies test the row's own numbers to pick a word or to run an additional check. Changing a row can silently change what is tested. Each row of these two tests should state its full input and expected outcome, with no check lost.

Both tests have a data function, yet part of each case is decided in the body. `speedHeard` compares the one-decimal text "19.4" only if `dotMs == 60.0` and the word is PARIS, which is a roundabout way of naming the row "60 ms, defaults". `noPositiveDivisor` has no word column at all. It builds the reference word with `wpm == 1.0 ? QString() : QStringLiteral("PARIS")`, so the speed column also selects the word, and the explanation sits beside the conditional instead of beside the row it concerns.

This is fragile as well as awkward. If somebody changes the 60 ms of the first row to 50 ms, the condition is false and the one-decimal check disappears without any failure. If somebody adds a row for PARIS at 1 wpm to `noPositiveDivisor`, the body quietly measures an empty word instead. The row would then report on an input that it does not show.

I move these decisions into the rows. `speedHeard` gets a column for the speed written with one decimal, and `noPositiveDivisor` gets a `word` column. Splitting the special cases into test functions of their own would also remove the conditions, but it would repeat the call and the setup for a single row each. A column holding a whole `TimingFields` is another possibility. It needs the struct to be usable as a meta type, which is more machinery than one missing word justifies.

With the one-decimal text in a column, every row has to give one. For the first row, 1010 / 52 is about 19.42, so it stays "19.4". For CODEX, 1010 / 62 is about 16.29, which gives "16.3", a check that the present condition skips. The two rows without a speed already expect 0 through `value_or(0)`, so their text is "0.0". I apply `value_or(0)` once, where `heard` is initialised, so that both comparisons read the same number and nothing dereferences an empty optional. The comparison with `wpm` itself stays, because the rounded text alone would be too coarse.

In `noPositiveDivisor`, the rows for speed 0 and speed -3 now name PARIS, and the row at 1 wpm names the empty word. The inputs are the same as before: for that last row the word measures -3 dots, the word gap contributes nothing, and the divisor is -3 - 1 = -4, so `NoDivisor` is still expected. The only difference is that the word now comes from "" instead of a default-constructed `QString`. Both have no characters, so there is nothing to look up in the sign table either way. The comment about the negative word moves next to its row, where a reader needs it, and `f` can become const.

@@ -79,12 +79,13 @@
 {
     QTest::addColumn<QString>("word");
     QTest::addColumn<double>("dotMs");
-    QTest::addColumn<double>("wpm"); // 0: no speed gives that dot
+    QTest::addColumn<double>("wpm");         // 0: no speed gives that dot
+    QTest::addColumn<QString>("oneDecimal"); // wpm written with one decimal
     // A dot of 60 ms typed with the default settings: D = 1000 = 43 wpm + 9 (wpm - 1) - 1, wpm = 1010 / 52.
-    QTest::newRow("60 ms, defaults") << "PARIS" << 60.0 << 1010.0 / 52;
-    QTest::newRow("60 ms, CODEX") << "CODEX" << 60.0 << 1010.0 / 62;
-    QTest::newRow("word not measured") << "P#" << 60.0 << 0.0;
-    QTest::newRow("no dot length") << "PARIS" << 0.0 << 0.0;
+    QTest::newRow("60 ms, defaults") << "PARIS" << 60.0 << 1010.0 / 52 << "19.4";
+    QTest::newRow("60 ms, CODEX") << "CODEX" << 60.0 << 1010.0 / 62 << "16.3";
+    QTest::newRow("word not measured") << "P#" << 60.0 << 0.0 << "0.0";
+    QTest::newRow("no dot length") << "PARIS" << 0.0 << 0.0 << "0.0";
 }
 
 void TestTiming::speedHeard()
@@ -92,10 +93,10 @@
     QFETCH(QString, word);
     QFETCH(double, dotMs);
     QFETCH(double, wpm);
-    const std::optional<double> heard = SpeedOfDotLength(dotMs, TimingFields{word}, m_signs);
-    QCOMPARE(heard.value_or(0), wpm);
-    if (dotMs == 60.0 && word == u"PARIS")
-        QCOMPARE(QString::number(*heard, 'f', 1), "19.4");
+    QFETCH(QString, oneDecimal);
+    const double heard = SpeedOfDotLength(dotMs, TimingFields{word}, m_signs).value_or(0);
+    QCOMPARE(heard, wpm);
+    QCOMPARE(QString::number(heard, 'f', 1), oneDecimal);
 }
 
 void TestTiming::missingCharacter()
@@ -108,19 +109,21 @@
 
 void TestTiming::noPositiveDivisor_data()
 {
+    QTest::addColumn<QString>("word");
     QTest::addColumn<double>("wpm");
     QTest::addColumn<double>("espc");
-    QTest::newRow("speed 0") << 0.0 << 9.0;
-    QTest::newRow("speed negative") << -3.0 << 9.0;
-    QTest::newRow("1 wpm, no word gap, negative word") << 1.0 << 0.0;
+    QTest::newRow("speed 0") << "PARIS" << 0.0 << 9.0;
+    QTest::newRow("speed negative") << "PARIS" << -3.0 << 9.0;
+    // "" gives W = -espb: with 1 wpm D = -3 - 1.
+    QTest::newRow("1 wpm, no word gap, negative word") << "" << 1.0 << 0.0;
 }
 
 void TestTiming::noPositiveDivisor()
 {
+    QFETCH(QString, word);
     QFETCH(double, wpm);
     QFETCH(double, espc);
-    // "" gives W = -espb: with 1 wpm D = -3 - 1.
-    TimingFields f{wpm == 1.0 ? QString() : QStringLiteral("PARIS"), 1, 3, espc, 3, wpm};
+    const TimingFields f{word, 1, 3, espc, 3, wpm};
     QCOMPARE(DotLengthOf(f, m_signs).status, DotLengthResult::Status::NoDivisor);
 }
 
